When one case of the refused-body, packing or framing checks in the transport tests fails, the remaining cases of that check are not run, and a failed refusal does not say which request caused it. Whoever investigates a transport regression then learns about it one case at a time and has to guess which request is meant. Each case should run and be reported on its own, under a name taken from what it sends. The packing check should also cover a client that sends no Accept-Encoding at all, which must get an unpacked answer.

Three checks here have the same shape: a test function holds a small table or list, loops over it, opens a RawConnection for each entry and verifies the answer inside the loop. They are bodiesAreRefusedFromTheirHead, answersArePackedWithGzipAlone and everyAnswerIsFramed. To Qt Test, each of them is a single test with a single result.

The trouble comes from how QVERIFY and QCOMPARE behave. On failure they record the message and return from the enclosing function. Inside a loop this means that the first bad entry ends the whole function, so the entries after it are never sent to the server. If a regression breaks several kinds of request, only the first one in table order shows up.

The messages make this worse for the refusals. A missing answer gives "no answer before the body", and a wrong status gives two numbers. Neither says which row was in play, and several rows share the status 411 or 413. The framing check does pass the request as its message, but it uses one condition for two different faults: no answer at all, and an answer whose end is marked only by closing the connection.

Take the first refusal, a chunked POST to /sheets that should get 411 with the notice length-required. If the server answered 400, the present loop would report 400 against 411 at the status comparison and stop, leaving the row without a Content-Length and the gzip row unsent. With one data row per case, the same fault appears under the name "/sheets Transfer-Encoding: chunked", and the other rows still run and give their own results.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. I prefer it to adding a message to each check in the loops. Messages would identify the failing row, but the loop would still stop there. Collecting failures by hand and checking them at the end would run all the cases, but it would rebuild what the framework offers and lose the separate result per case.

For the refusals I keep the existing rows as they are. The local unnamed struct cannot be a column type, so it becomes a small named struct, Refusal, in the unnamed namespace beside answerLimit, registered with Q_DECLARE_METATYPE. One column then carries the whole case, and the test body still reads refusal.path, refusal.headers and refusal.status. The alternative is five separate columns, each with its own fetch, which is more text for no better report. The registration has to stand outside the namespace, because the macro specialises a template at global scope.

The two members of Refusal without a constructor, signedIn and status, get default values. Qt creates storage for a column before the value is assigned, and the defaults keep that object well defined. An aggregate with default member initialisers still accepts the brace-enclosed rows under the C++17 features this file uses.

Row names should come from the requests, so that nobody has to invent a label for each case and keep it in step with the data. The requests contain line breaks, though, which would make poor names. QByteArray::simplified folds every run of whitespace into one space and trims the ends, so a small helper, row, applies it and passes the result to QTest::newRow. The name only has to live for that call, since newRow keeps its own copy.

The names also have to tell the rows apart. For the refusals, the path and the headers together do so: the two cases of 67108865 bytes differ because one of them also sends Expect: 100-continue. The row with no extra headers is named just "/sheets", which no other row shares. In the framing list, the HTTP/1.0 request for the home page becomes "GET / HTTP/1.0", while the HTTP/1.1 one also carries its Host header.

The packing check offers "br, gzip", "br" and "gzip", but it always sends an Accept-Encoding line, so a client that says nothing about encodings is not covered there. I add a row for that client, which must get an answer without Content-Encoding. This expectation is not a new demand on the server: headsGoOutWithTheirBodies already sends a GET with no such header and finds the closing html tag as plain text in the received bytes.

To express that row, an empty accepted column means that the header is left out entirely, rather than sent with an empty value. For "br, gzip" the request is still the GET line, the Host header, Accept-Encoding: br, gzip and a blank line, and the expected encoding is still gzip. For the new row, the request ends right after the Host header and the expected encoding is empty, which equals what RawConnection::Answer::header returns for a header that is absent.

In the framing check I separate the two faults. First the test requires an answer, then it requires that the answer is framed, each with its own message. Together the two conditions are as strict as the present combined one. The request no longer has to be the message, because the row name already carries it. The comment about the end being marked by closing stays with the framing condition it explains.

The server is started with eight connections per address, so I also consider whether separate rows could crowd it. They do not hold more at once than the loops do: each connection is a local object that is destroyed at the end of its row, just as it is at the end of a loop pass today. If the server stopped answering altogether, a run could take longer than now, since each row would wait up to the 20 seconds of answerLimit instead of the first one ending the test. I accept that for a full picture of the failure.

Since this is test code, the thing to confirm is that no check gets weaker. Each refusal row still compares the status, the notice and the Connection: close header, and still waits for the server to close. The packing rows still compare the encoding exactly. A sensible way to try the reporting is to alter one expected status locally and confirm that exactly that row fails, under its own name, while its neighbours pass.

@@ -7,7 +7,17 @@
 
 namespace {
 constexpr auto answerLimit = std::chrono::seconds(20);
+
+// A POST the server must refuse from its head alone, and the answer it owes.
+struct Refusal {
+    bool signedIn = false;
+    std::string path, headers;
+    int status = 0;
+    std::string notice;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Refusal)
 
 class TestTransport : public QObject, ServerTestBase {
     Q_OBJECT
@@ -17,6 +27,10 @@
                "\r\n" + headers + "\r\n";
     }
     std::string cookie() const { return "Cookie: " + m_ann->name + "=" + m_ann->value + "\r\n"; }
+    // Starts a row of test data named after what it sends, line breaks folded into spaces.
+    static QTestData &row(const std::string &sent) {
+        return QTest::newRow(QByteArray::fromStdString(sent).simplified().constData());
+    }
     int homePageFrom(const std::string &address) const {
         RawConnection connection(m_server->port(), address);
         connection.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -30,14 +44,10 @@
     }
 
     void cleanupTestCase() { QVERIFY(stopServer()); }
-    // Only heads are sent: a server that waited for the body would not answer.
-    void bodiesAreRefusedFromTheirHead() {
-        const struct {
-            bool signedIn;
-            std::string path, headers;
-            int status;
-            std::string notice;
-        } cases[] = {
+
+    void bodiesAreRefusedFromTheirHead_data() {
+        QTest::addColumn<Refusal>("refusal");
+        const Refusal cases[] = {
             {true, "/sheets", "Transfer-Encoding: chunked\r\n", 411, "length-required"},
             {true, "/sheets", "", 411, "length-required"},
             {true, "/sheets", "Content-Encoding: gzip\r\nContent-Length: 2000000\r\n", 415,
@@ -49,30 +59,47 @@
             {false, "/sheets", "Content-Length: 1000000\r\n", 401, "signed-out"},
             {false, "/native/request", "Content-Length: 65537\r\n", 413, "too-large"}}; // sign-in over 64 KiB
         for (const auto &refusal : cases) {
-            RawConnection connection(m_server->port());
-            QVERIFY(connection.send(head("POST", refusal.path,
-                                         refusal.headers + (refusal.signedIn ? cookie() : std::string()) +
-                                             "Content-Type: application/json\r\n")));
-            const auto answer = connection.answer(answerLimit);
-            QVERIFY2(answer, "no answer before the body");
-            QCOMPARE(answer->status, refusal.status);
-            QCOMPARE(nlohmann::json::parse(answer->body)["notice"].get<std::string>(), refusal.notice);
-            // The unread body cannot be told from the next request: the connection ends.
-            QCOMPARE(answer->header("connection"), std::string("close"));
-            QVERIFY(connection.closedWithin(answerLimit));
+            row(refusal.path + " " + refusal.headers) << refusal;
         }
     }
 
+    // Only heads are sent: a server that waited for the body would not answer.
+    void bodiesAreRefusedFromTheirHead() {
+        QFETCH(Refusal, refusal);
+        RawConnection connection(m_server->port());
+        QVERIFY(connection.send(head("POST", refusal.path,
+                                     refusal.headers + (refusal.signedIn ? cookie() : std::string()) +
+                                         "Content-Type: application/json\r\n")));
+        const auto answer = connection.answer(answerLimit);
+        QVERIFY2(answer, "no answer before the body");
+        QCOMPARE(answer->status, refusal.status);
+        QCOMPARE(nlohmann::json::parse(answer->body)["notice"].get<std::string>(), refusal.notice);
+        // The unread body cannot be told from the next request: the connection ends.
+        QCOMPARE(answer->header("connection"), std::string("close"));
+        QVERIFY(connection.closedWithin(answerLimit));
+    }
+
     // Answers are packed with gzip when the client takes it, never with the library's slow brotli.
+    void answersArePackedWithGzipAlone_data() {
+        QTest::addColumn<QByteArray>("accepted"); // empty: the request has no Accept-Encoding
+        QTest::addColumn<QByteArray>("packed");
+        row("no Accept-Encoding") << QByteArray() << QByteArray();
+        for (const auto &[accepted, packed] : {std::pair{"br, gzip", "gzip"}, {"br", ""}, {"gzip", "gzip"}}) {
+            row(accepted) << QByteArray(accepted) << QByteArray(packed);
+        }
+    }
+
     void answersArePackedWithGzipAlone() {
-        for (const auto &[accepted, packed] : {std::pair{"br, gzip", "gzip"}, {"br", ""}, {"gzip", "gzip"}}) {
-            RawConnection connection(m_server->port());
-            QVERIFY(connection.send(std::string("GET / HTTP/1.1\r\nHost: x\r\nAccept-Encoding: ") + accepted +
-                                    "\r\n\r\n"));
-            const auto answer = connection.answer(answerLimit);
-            QVERIFY(answer);
-            QCOMPARE(answer->header("content-encoding"), std::string(packed));
-        }
+        QFETCH(QByteArray, accepted);
+        QFETCH(QByteArray, packed);
+        std::string request = "GET / HTTP/1.1\r\nHost: x\r\n";
+        if (!accepted.isEmpty())
+            request += "Accept-Encoding: " + accepted.toStdString() + "\r\n";
+        RawConnection connection(m_server->port());
+        QVERIFY(connection.send(request + "\r\n"));
+        const auto answer = connection.answer(answerLimit);
+        QVERIFY(answer);
+        QCOMPARE(answer->header("content-encoding"), packed.toStdString());
     }
 
     // An answer's head waits for its body to go out with it; a head with no body to follow (HEAD)
@@ -95,18 +122,25 @@
     }
 
     // Home page, refusal, unknown path, approval page, HTTP/1.0 and a request that is no request.
-    void everyAnswerIsFramed() {
+    void everyAnswerIsFramed_data() {
+        QTest::addColumn<QByteArray>("request");
         for (const char *request :
              {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET /sheets HTTP/1.1\r\nHost: x\r\n\r\n",
               "GET /native/nothing HTTP/1.1\r\nHost: x\r\n\r\n",
               "GET /native/start?id=x HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.0\r\n\r\n",
               "GARBAGE\r\n\r\n"}) {
-            RawConnection connection(m_server->port());
-            QVERIFY(connection.send(request));
-            const auto answer = connection.answer(answerLimit);
-            // Not framed: the answer's end is marked only by closing the connection.
-            QVERIFY2(answer && answer->framed, request);
+            row(request) << QByteArray(request);
         }
+    }
+
+    void everyAnswerIsFramed() {
+        QFETCH(QByteArray, request);
+        RawConnection connection(m_server->port());
+        QVERIFY(connection.send(request.toStdString()));
+        const auto answer = connection.answer(answerLimit);
+        QVERIFY2(answer, "no answer");
+        // Not framed: the answer's end is marked only by closing the connection.
+        QVERIFY2(answer->framed, "the answer is not framed");
     }
 
     void slowHeadsAreCutOffWhileOthersAreServed() {
